The digest tests check the caps of search results and listings only well past the limit, so a wrong result at the limit itself would go unnoticed. Please cover input that exactly fills the cap per file, the total cap and the entry cap, and for the per-file and entry caps also input one past it. Show that the total counts matches rather than files, that each file gets its own allowance, and that noise directories use up none of the entry cap. The smallest accepted search result and long listing should be tested directly too. Existing checks must stay at least as strict.

The caps are where a digest loses information on purpose, so they need the most exact tests. At present `Caps` feeds `searchOut` 40 matches of one file, and `EntryCap` feeds `listOut` 100 entries. Both inputs lie far beyond the limits of 30 and 80. They show that the cut happens and how many items are counted as hidden, but they say nothing about input that just fits.

The untested input is easy to describe. With exactly 30 matches in `f.c` nothing is hidden, so the digest should be the heading and 30 lines. A digest that added a closing line with a count of zero there would still pass the present test, because that test only looks at a case with 10 hidden matches. The same holds for exactly 80 listing entries.

The total cap has a second gap. The present input spreads 250 matches over 250 files, one match in each, before `late.c` arrives. In that input the number of files and the number of matches are the same, so the test cannot tell a cap on matches from a cap on files. The comment says that the 250 matches use up the total, and the header describes the matches as capped per file and in all. Ten files with 25 matches each also reach 250 matches, stay below 30 per file, and separate the two readings.

I want the same two checks for both distributions. The text with exactly 250 matches must give every block and no closing line. With the three lines of `late.c` behind it, the digest must be the same blocks followed by one more file and two more matches. This is the accounting that the present comment already explains, so a small table with the two distributions is enough.

The existing checks use `countLines`, `find` and `ends_with`, and these leave the middle of the digest open. For 40 matches, the present assertions accept any 32 lines with the right ending, even if a line in the middle were wrong. Comparing the whole digest implies the line count, the ending and the absence of `late.c`, so nothing is loosened when these assertions give way to an equality.

Whole comparisons need expected texts that are too long to write out. I therefore add small builders in pairs: `hits` makes the grep lines and `hitBlock` the block they should become, while `lsFiles` makes long-listing lines and `lsEntries` their compact entries. The expected side is assembled from the documented format and does not call the digest, so a fault in the digest cannot hide in it.

Two values show the effect. `hits("f.c", 31)` must give `hitBlock("f.c", 30)` followed by `… +1 more matches`, and `hits("f.c", 30)` must give just that block. Today neither input is tried, and the nearest is 40 matches with their `… +10 more matches`. The plural after the number 1 is no guess, since the present total-cap check already expects `… +1 more files`.

The cap per file also needs a second file behind a capped one. Forty matches of `f.c` followed by 30 of `g.c` should show the complete `g.c` block. I do not pin where the line counting the hidden `f.c` matches goes, because the present checks only show it at the end of a digest whose capped file comes last. So I check that the digest starts with the `f.c` block and contains the full `g.c` block, and both hold wherever the count stands.

The lower limits are cheaper to cover. In `ShapeTest` the four-line text comes back unchanged, and the accepted text of five lines mixes matches with plain lines. Four and five lines made by the same builder put the minimum directly side by side. In the long-listing test, the comment refers to an AM/PM listing elsewhere for the accepted six entries. Testing six Unix lines right after the five makes that reference unnecessary, and the comment has to change with it.

The prose check reuses `five`, so that variable keeps its name and still holds five valid Unix lines. Only the file names and sizes in it differ, and neither matters to a text that must come back untouched. The prose case itself stays as it is.

Noise interacts with the entry cap as well. The present tree has 100 packages below `node_modules` but only two entries that survive, so it would not notice if the `node_modules` line itself took one of the 80 places. A tree with 80 surviving files after that subtree leaves no spare place: if anything omitted were counted, the last file would vanish and a closing count would appear. I keep the root dot and a summary line so that the input looks like the existing one.

Recursive listings have the same weakness on a smaller scale. The omitted subtree there holds only three files, which could be counted against the cap without any visible effect. Putting 100 more files just before `./lib/:` places them in the subtree of `left-pad`, and the digest must equal that of the smaller listing. The search for `./lib/:` finds the right header, because in `left-pad/lib/:` the slash is preceded by a letter and not by a dot.

I considered asking for more, such as the exact share of matching lines that is accepted between 40 and 60 percent. The present tests do not settle that value, so a check there would rest on a guess about the implementation. The cases I choose follow from the checks and comments beside them, and from the header's description of the caps.

No production code has to change, and the new tests should pass as things stand. If one fails, it points to a real disagreement between the digest and its documented limits. `countLines` stays in use for the 100-entry case, so its using-declaration remains needed, and the standard string functions cover everything else.

@@ -18,10 +18,44 @@
 using testing::countLines;
 using testing::fixture;
 
+// Matches on the lines 1 to count of one file, as grep -n prints them.
+std::string hits(std::string_view path, int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i)
+    s.append(path).append(":").append(std::to_string(i)).append(": hit\n");
+  return s;
+}
+
+// The block that searchOut makes of hits(path, count) when no cap applies.
+std::string hitBlock(std::string_view path, int count) {
+  std::string s(path);
+  for (int i = 1; i <= count; ++i) s.append("\n  ").append(std::to_string(i)).append(": hit");
+  return s;
+}
+
+// Lines of ls -l for the plain files f0, f1 and so on, each of 10 bytes.
+std::string lsFiles(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s.append("-rw-r--r-- 1 u g 10 Dec  1 10:00 f").append(std::to_string(i)).append("\n");
+  return s;
+}
+
+// The compact entries of lsFiles(count).
+std::string lsEntries(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s.append(i > 0 ? "\n" : "").append("644 f").append(std::to_string(i)).append(" 10");
+  return s;
+}
+
 TEST(SearchOut, ShapeTest) {
   // Every line here is a match, yet four lines are too few to be worth regrouping.
   const std::string four = "a:1:x\na:2:x\nb:3:x\nb:4:x\n";
   EXPECT_EQ(searchOut(four), four);
+  // The same holds for a single file, and a fifth line is enough.
+  EXPECT_EQ(searchOut(hits("a", 4)), hits("a", 4));
+  EXPECT_EQ(searchOut(hits("a", 5)), hitBlock("a", 5));
   // Two matches in five lines, 40 %, do not make a search result; the three of five below, 60 %,
   // do. Once the shape is accepted, the plain lines vanish without being counted.
   const std::string twoOfFive = "a:1:x\nplain\nb:3:x\nplain\nplain\n";
@@ -42,23 +76,39 @@
             "src/a.ts\n  41: }\n  42: }");
 }
 
-TEST(SearchOut, Caps) {
-  std::string one;
-  for (int i = 1; i <= 40; ++i) one += "f.c:" + std::to_string(i) + ": hit\n";
-  const std::string d = searchOut(one);
-  // One heading, the 30 matches a file may show and the line counting the other 10.
-  EXPECT_EQ(countLines(d), 1u + 30 + 1);
-  EXPECT_TRUE(d.ends_with("\n  30: hit\n… +10 more matches"));
-
-  // 250 matches over 250 files, then a file with three matches.
-  std::string many;
-  for (int i = 0; i < 250; ++i) many.append("f").append(std::to_string(i)).append(".c:1: hit\n");
-  many += "late.c:1: a\nlate.c:2: b\nlate.c:3: c\n";
-  // The 250 matches use up the total. The first line of late.c would open a new file and is
-  // counted as one; its other two lines are counted as matches, so 1 + 2 accounts for all three.
-  const std::string m = searchOut(many);
-  EXPECT_EQ(m.find("late.c"), std::string::npos);
-  EXPECT_TRUE(m.ends_with("\nf249.c\n  1: hit\n… +1 more files\n… +2 more matches"));
+TEST(SearchOut, CapPerFile) {
+  // A file may show 30 matches. Exactly that many hide nothing, so no closing count appears.
+  EXPECT_EQ(searchOut(hits("f.c", 30)), hitBlock("f.c", 30));
+  EXPECT_EQ(searchOut(hits("f.c", 31)), hitBlock("f.c", 30) + "\n… +1 more matches");
+  EXPECT_EQ(searchOut(hits("f.c", 40)), hitBlock("f.c", 30) + "\n… +10 more matches");
+
+  // The next file has an allowance of its own, whatever the one before it used up.
+  const std::string two = searchOut(hits("f.c", 40) + hits("g.c", 30));
+  EXPECT_TRUE(two.starts_with(hitBlock("f.c", 30) + "\n"));
+  EXPECT_NE(two.find("\n" + hitBlock("g.c", 30)), std::string::npos);
+}
+
+TEST(SearchOut, CapInAll) {
+  // Both cases hold exactly the 250 matches that may be shown in all. The second one has few
+  // files, so it tells a cap on matches from a cap on files.
+  struct Case {
+    int files, perFile;
+  } cases[] = {{250, 1}, {10, 25}};
+  for (const Case& c : cases) {
+    std::string text, blocks;
+    for (int i = 0; i < c.files; ++i) {
+      std::string path = "f";
+      path.append(std::to_string(i)).append(".c");
+      text += hits(path, c.perFile);
+      if (i > 0) blocks += "\n";
+      blocks += hitBlock(path, c.perFile);
+    }
+    EXPECT_EQ(searchOut(text), blocks) << c.files;
+    // The total is used up. The first line of late.c would open a new file and is counted as one;
+    // its other two lines are counted as matches, so 1 + 2 accounts for all three.
+    text += "late.c:1: a\nlate.c:2: b\nlate.c:3: c\n";
+    EXPECT_EQ(searchOut(text), blocks + "\n… +1 more files\n… +2 more matches") << c.files;
+  }
 }
 
 TEST(SearchOut, PathLineAndTextOfOddLines) {
@@ -144,26 +194,23 @@
 TEST(ListOut, LongListing) {
   EXPECT_EQ(listOut(fixture("ls_la.txt")),
             "d ./\nd ../\n644 README.md 1234\nd docs/\n644 package.json 24\n755 run.sh 18\nd src/");
-  // Five entries are too few and come back as they are; the six of the AM/PM listing further down
-  // are digested.
-  const std::string five =
-      "-rw-r--r-- 1 u g 1 Dec  1 10:00 a\n-rw-r--r-- 1 u g 1 Dec  1 10:00 b\n"
-      "-rw-r--r-- 1 u g 1 Dec  1 10:00 c\n-rw-r--r-- 1 u g 1 Dec  1 10:00 d\n"
-      "-rw-r--r-- 1 u g 1 Dec  1 10:00 e\n";
+  // Five entries are too few and come back as they are; six are digested.
+  const std::string five = lsFiles(5);
   EXPECT_EQ(listOut(five), five);
+  EXPECT_EQ(listOut(lsFiles(6)), lsEntries(6));
   // Mostly prose: not a listing.
   const std::string prose = five + "one\ntwo\nthree\nfour\nfive\n";
   EXPECT_EQ(listOut(prose), prose);
 }
 
 TEST(ListOut, EntryCap) {
-  std::string s;
-  for (int i = 0; i < 100; ++i)
-    s += "-rw-r--r-- 1 u g 10 Dec  1 10:00 f" + std::to_string(i) + "\n";
-  const std::string d = listOut(s);
-  // Entries f0 to f79 fill the cap of 80, and one more line counts the remaining 20.
+  // Entries f0 to f79 just fill the cap of 80, so nothing is left to count.
+  EXPECT_EQ(listOut(lsFiles(80)), lsEntries(80));
+  EXPECT_EQ(listOut(lsFiles(81)), lsEntries(80) + "\n… +1 more entries");
+  // However many are hidden, a single line counts them.
+  const std::string d = listOut(lsFiles(100));
   EXPECT_EQ(countLines(d), 81u);
-  EXPECT_TRUE(d.ends_with("\n644 f79 10\n… +20 more entries"));
+  EXPECT_EQ(d, lsEntries(80) + "\n… +20 more entries");
 }
 
 TEST(ListOut, TreeDropsNoiseSubtrees) {
@@ -176,6 +223,15 @@
   // the summary line are no entries and go too.
   t += "│   └── main.js\n└── dist\n    └── bundle.js\n\n3 directories, 103 files\n";
   EXPECT_EQ(listOut(t), "├── app\n│   └── main.js");
+
+  // Here the files that remain fill the cap exactly. Were node_modules or anything below it
+  // counted, the last files would be missing.
+  std::string full = ".\n├── node_modules\n", kept;
+  for (int i = 0; i < 100; ++i) full += "│   ├── pkg" + std::to_string(i) + "\n";
+  for (int i = 0; i < 80; ++i) kept.append("├── f").append(std::to_string(i)).append("\n");
+  full += kept + "\n101 directories, 80 files\n";
+  kept.pop_back();  // a digest does not end in a line break
+  EXPECT_EQ(listOut(full), kept);
 
   // Real tree output; its indentation holds no-break spaces, shown here as spaces.
   std::string real = listOut(fixture("tree.txt"));
@@ -209,6 +265,11 @@
             "./app/:\n644 index.js 5\n644 util.js 6\n"
             "./app/node_modules/left-pad/: (noise dir omitted)\n"
             "./lib/:\n644 core.js 9\n644 a.js 1\n644 b.js 2");
+
+  // 100 more files at the end of the omitted subtree, more than the cap of 80, change nothing.
+  std::string large = s;
+  large.insert(large.find("./lib/:"), lsFiles(100));
+  EXPECT_EQ(listOut(large), listOut(s));
 }
 
 TEST(ListOut, WindowsDirAndChildItem) {
